The request/answer exchange of ServerConnection and its Connect function repeat their failure handling at every exit. The exchange marks the connection broken and returns ERROR_BROKEN_PIPE in three separate branches of two retry loops. Connect stores an error and returns null in six places. A future branch could easily do only half of either pair, leaving a dead connection in use or a null result without a reason. Please simplify both so that each outcome is stated once and the retry logic reads on its own. Error codes, time limits, and the order of sending, waiting and receiving must stay as they are.

The exchange does two jobs in one body. It moves a packet across a non-blocking socket, retrying on PacketResult::WouldBlock, and it decides what a failure means for the connection. Because the two jobs are interleaved, the pair MarkBroken() and return ERROR_BROKEN_PIPE appears three times: once in the send loop and twice in the receive loop. All three mean the same thing, namely that the exchange did not complete and the connection cannot be trusted any more.

Connect has the same problem in another form. Every exit that gives up stores a DWORD through the error pointer and then returns nullptr. There are six such exits: a handshake that fails with something other than ERROR_BROKEN_PIPE, the EACCES or EPERM case, an unexpected errno, the deadline, a prefix folder without write access, and a failed StartServer. Each one is correct today, but nothing ties the two statements together.

The risk lies in the next change rather than in present behaviour. If someone adds a branch to the exchange and forgets MarkBroken(), the connection stays in use although a late answer may still be on its way, and the next request could then read the wrong answer. If someone adds an exit to Connect and forgets *error, the caller gets a null pointer and whatever value its variable held before. The device notification code calls Connect directly with its own error variable, so that contract matters outside the shared connection too.

For the exchange, I want the transport part to answer a single question: did the packet get through before the deadline? Two small functions in the anonymous namespace, SendUntil and ReceiveUntil, can return that as a bool. The names follow PollUntil, which both of them use for waiting. The exchange then has one condition, one MarkBroken(), one ERROR_BROKEN_PIPE for a failed transfer, and one ERROR_SUCCESS at the end. Neither function needs a member of the class, so the class declaration does not have to change.

I considered one generic retry function that takes the operation as a callable, since both loops retry on WouldBlock. The loops differ in a way that matters, though. Sending tries SendPacket first and polls for POLLOUT only when there is no room, whereas receiving polls for POLLIN before its first ReceivePacket. A shared loop would have to change one of these orders or take a flag for it. Trying to receive first would also accept an answer that is already waiting when the deadline has passed, and the present code refuses it. Two plain functions keep both orders and are easier to read.

The translation of the send loop needs care because its condition combines two causes. Today any result other than Ok or WouldBlock fails at once, without polling, because the || short-circuits. SendUntil keeps that: a result other than WouldBlock returns immediately, and the return value is true only for PacketResult::Ok. PollUntil is called only after WouldBlock, and a false result from it ends the attempt. In ReceiveUntil the poll becomes the loop condition, so a failed wait falls through to return false, while Closed and Failed return false straight from the comparison with Ok.

Take a request where the first SendPacket gives WouldBlock, the poll succeeds, the second SendPacket gives Ok, and the answer then arrives normally. Under the present lines the first loop goes round twice and breaks, and the second loop returns ERROR_SUCCESS from inside its body. With the new functions, SendUntil makes the same two SendPacket calls with one poll between them and returns true. ReceiveUntil then polls, receives and returns true, and the exchange returns ERROR_SUCCESS without touching the broken state.

Now suppose the request goes out but ReceivePacket reports Closed. The present code skips the Ok branch, sees that the result is not WouldBlock, marks the connection broken and returns ERROR_BROKEN_PIPE. With the new code ReceiveUntil returns false, and the single failure branch does exactly those two things. If sending itself fails, the || in the exchange prevents ReceiveUntil from running, which matches the present early return. The deadline is still computed once and shared, so sending and receiving together keep the one limit of kAnswerTimeLimit rather than getting one each.

For Connect, a local lambda named fail is enough. It captures the error pointer, stores the reason and returns nullptr, so each exit becomes a single return statement that names its reason. Its return type is deduced as std::nullptr_t, which converts to std::shared_ptr<ServerConnection> in each return of Connect. A function at namespace scope would also work, but it would need the pointer at every call, and these six exits are the only place where the pairing occurs in this form.

I leave the decisions in Connect alone. With EPERM the present code stores ERROR_ACCESS_DENIED and returns null, and fail(ERROR_ACCESS_DENIED) does the same. With ENOENT neither errno branch applies, so the function still goes on to the deadline check and then possibly to starting a server. I also keep the comment on the write-access exit, because the reason a server needs that access is not obvious from the access call.

One alternative for Connect is to break out of the loop with a reason and set *error after it. That would also give a single exit, but the loop would need an extra variable, and a reader would have to follow each break to the bottom to learn what it returns. Returning directly keeps the reason beside the condition that causes it. Success keeps its own return of the connection and leaves *error untouched, as it does now.

The change is meant to be invisible to callers, so existing tests should pass unchanged. If I add coverage, the useful cases are a peer that closes after reading a request and a peer that never answers; both should give ERROR_BROKEN_PIPE and leave Broken() true. For Connect, a prefix folder that the process may not write to, with no server listening there, should give null and ERROR_ACCESS_DENIED. That last case has to run as an ordinary user, because root probably passes the access check regardless of the folder's mode.

@@ -48,6 +48,33 @@
     }
 }
 
+// Sends the request, waiting for room as needed; false when the deadline passed first or the
+// socket cannot go on.
+bool SendUntil(int socket, const std::vector<std::uint8_t>& request, SteadyClock::time_point deadline) {
+    for (;;) {
+        const PacketResult sent = SendPacket(socket, request, {});
+        if (sent != PacketResult::WouldBlock) {
+            return sent == PacketResult::Ok;
+        }
+        if (!PollUntil(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Waits for the answer and receives it; false when the deadline passed first or the socket
+// cannot go on.
+bool ReceiveUntil(int socket, std::vector<std::uint8_t>* answer, std::vector<UniqueFd>* fds,
+                  SteadyClock::time_point deadline) {
+    while (PollUntil(socket, POLLIN, deadline)) {
+        const PacketResult received = ReceivePacket(socket, answer, fds);
+        if (received != PacketResult::WouldBlock) {
+            return received == PacketResult::Ok;
+        }
+    }
+    return false;
+}
+
 // The process's shared connection. After a fork the child makes a state of its own: the parent's
 // may be locked by a thread the child does not have, and its socket is the parent's.
 struct ProcessConnection {
@@ -119,30 +146,11 @@
         return ERROR_BROKEN_PIPE;
     }
     const auto deadline = SteadyClock::now() + kAnswerTimeLimit;
-    for (;;) {
-        const PacketResult sent = SendPacket(socket, request, {});
-        if (sent == PacketResult::Ok) {
-            break;
-        }
-        if (sent != PacketResult::WouldBlock || !PollUntil(socket, POLLOUT, deadline)) {
-            MarkBroken();
-            return ERROR_BROKEN_PIPE;
-        }
-    }
-    for (;;) {
-        if (!PollUntil(socket, POLLIN, deadline)) {
-            MarkBroken();
-            return ERROR_BROKEN_PIPE;
-        }
-        const PacketResult received = ReceivePacket(socket, answer, fds);
-        if (received == PacketResult::Ok) {
-            return ERROR_SUCCESS;
-        }
-        if (received != PacketResult::WouldBlock) {
-            MarkBroken();
-            return ERROR_BROKEN_PIPE;
-        }
-    }
+    if (!SendUntil(socket, request, deadline) || !ReceiveUntil(socket, answer, fds, deadline)) {
+        MarkBroken();
+        return ERROR_BROKEN_PIPE;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD ServerConnection::Handshake() {
@@ -160,6 +168,11 @@
 }
 
 std::shared_ptr<ServerConnection> ServerConnection::Connect(const std::string& prefixFolder, DWORD* error) {
+    // Every way of giving up: the caller gets the reason and no connection.
+    const auto fail = [error](DWORD reason) {
+        *error = reason;
+        return nullptr;
+    };
     const auto deadline = SteadyClock::now() + kConnectTimeLimit;
     std::optional<SteadyClock::time_point> lastStart;
     auto pause = std::chrono::milliseconds(1);
@@ -173,31 +186,25 @@
                 return connection;
             }
             if (handshake != ERROR_BROKEN_PIPE) {
-                *error = handshake;
-                return nullptr;
+                return fail(handshake);
             }
             // A server that was just ending: another one takes its place below.
         } else if (connectError == EACCES || connectError == EPERM) {
-            *error = ERROR_ACCESS_DENIED;
-            return nullptr;
+            return fail(ERROR_ACCESS_DENIED);
         } else if (connectError != ENOENT && connectError != ECONNREFUSED && connectError != EAGAIN) {
-            *error = ERROR_BROKEN_PIPE;
-            return nullptr;
+            return fail(ERROR_BROKEN_PIPE);
         }
         const auto now = SteadyClock::now();
         if (now >= deadline) {
-            *error = ERROR_BROKEN_PIPE;
-            return nullptr;
+            return fail(ERROR_BROKEN_PIPE);
         }
         if (connectError != EAGAIN && (!lastStart || now - *lastStart >= kRestartInterval)) {
             lastStart = now;
             if (::access(prefixFolder.c_str(), W_OK) != 0) {
-                *error = ERROR_ACCESS_DENIED; // a server needs to make its socket there
-                return nullptr;
+                return fail(ERROR_ACCESS_DENIED); // a server needs to make its socket there
             }
             if (!StartServer(prefixFolder)) {
-                *error = ERROR_BROKEN_PIPE;
-                return nullptr;
+                return fail(ERROR_BROKEN_PIPE);
             }
         }
         std::this_thread::sleep_for(pause);
